The text shortening checks in the drawing tests measure text width with two separately written pieces of code. One counts characters by hand and reads a size that starts out uninitialised. The other takes a string and starts from zero. The boxes sit exactly at the limit where a text still fits, so both should measure in one shared way, with the expected results unchanged.

ShorteningFitsOrEndsInDots and ReferenceShortening each define a local lambda called width, and both wrap GetTextExtentPoint32W and return sz.cx. The first takes a const char16_t*, finds the length with a while loop, and declares SIZE sz without an initialiser. The second takes a std::u16string, uses its size(), and declares SIZE sz{}. They answer the same question, yet a reader has to compare them to be sure of that. The first also ignores the result of the measuring call, so if that call failed without writing sz, the test would build its boxes from an indeterminate value.

The measurement matters because the boxes in the first test are exactly as wide as the text expected in them, and ReferenceShortening decides with the same kind of width which start of a text still fits. If somebody adjusted one lambda and forgot the other, the two tests would quietly disagree about where the limit lies. I therefore want a single function, TextWidth, which takes the DC and the text, and both places call it.

I make it a free function placed before the first shortening test, rather than a static member beside Make and Font. Those helpers are protected members of the fixture, and ReferenceShortening is a free function, so it could not call a protected member. The parameter is const std::u16string&, because ReferenceShortening already builds its candidates as strings and the literals in the first test convert implicitly. Of the two versions I keep the zero-initialised SIZE. The remark that the caller must select the drawing font first moves to TextWidth, since that is now where the dependency on the DC's state lives.

For u"Alexander" the present loop stops at n equal to 9, and the string made from the same literal has size() 9, so GetTextExtentPoint32W receives the same characters and the same count. For u"Alexa..." both give 8. In ReferenceShortening a text of "Wm" that is wider than its box still gives most equal to -2, so the loop does not run, keep stays 0 and the result is "..." alone. The comparisons with box and the bound keep + 1 <= most stay as they are, and so do the expected texts in the table.

The order of calls in the first test needs some care: the font has to be in the probe's DC before the table is initialised, because the widths are computed there. I keep SelectObject ahead of the table and hold the DC in a local dc, which keeps the three measured rows short. No new case is needed, since the existing boxes already exercise the shared measurement at the limit. Temporary strings for three literals cost nothing that matters in a test, and the reference already passes strings to its own lambda by reference, so its long text is not copied any more often than today.

@@ -75,6 +75,15 @@
     EXPECT_EQ(w, 0xF81F);
 }
 
+// The width of a text in pixels. Measures in whatever font is selected in dc, so the caller must
+// select the drawing font first.
+int TextWidth(HDC dc, const std::u16string& text)
+{
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &sz);
+    return int(sz.cx);
+}
+
 TEST_F(QorDrawTest, ShorteningFitsOrEndsInDots)
 {
     HFONT f = Font();
@@ -82,14 +91,8 @@
     Make(probe, 1, 1, 16);
     // Widths are measured with the same font the drawing uses; otherwise the boxes below would not
     // sit exactly on the limit where a text still fits.
-    SelectObject(probe.GetDC(), f);
-    auto width = [&](const char16_t* s) {
-        SIZE sz;
-        int n = 0;
-        while (s[n]) ++n;
-        GetTextExtentPoint32W(probe.GetDC(), s, n, &sz);
-        return (int)sz.cx;
-    };
+    HDC dc = probe.GetDC();
+    SelectObject(dc, f);
     // The boxes are exactly as wide as the text expected in them, so these cases test the limit
     // itself. "Alexander" has nine letters: dropping four leaves "Alexa...", and the next narrower
     // result drops one more for "Alex...".
@@ -98,9 +101,9 @@
         int box;                // rectangle width
         const char16_t* shown;  // what must appear
     } cases[] = {
-        {u"Alexander", width(u"Alexander"), u"Alexander"},  // fits: unchanged
-        {u"Alexander", width(u"Alexa..."), u"Alexa..."},    // one pass: the last four become "..."
-        {u"Alexander", width(u"Alex..."), u"Alex..."},
+        {u"Alexander", TextWidth(dc, u"Alexander"), u"Alexander"},  // fits: unchanged
+        {u"Alexander", TextWidth(dc, u"Alexa..."), u"Alexa..."},    // one pass: the last four become "..."
+        {u"Alexander", TextWidth(dc, u"Alex..."), u"Alex..."},
         {u"Alexander", 1, u"..."},  // stops at "..."
         {u"Wm", 1, u"..."},         // too short to shorten in place
         {u"W", 1, u"..."},
@@ -140,19 +143,12 @@
 // reference no more than the part that fits.
 std::u16string ReferenceShortening(HDC dc, const std::u16string& text, int box)
 {
-    // Measures in whatever font is selected in dc, so the caller must select the drawing font
-    // first.
-    auto width = [&](const std::u16string& s) {
-        SIZE sz{};
-        GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &sz);
-        return int(sz.cx);
-    };
-    if (width(text) <= box) return text;
+    if (TextWidth(dc, text) <= box) return text;
     // Negative for texts under four characters: "Wm" gives -2, the loop never runs, keep stays 0
     // and the result is "..." alone. A nine-letter text may keep at most five.
     const int most = int(text.size()) - 4;
     int keep = 0;
-    while (keep + 1 <= most && width(text.substr(0, size_t(keep) + 1) + u"...") <= box) ++keep;
+    while (keep + 1 <= most && TextWidth(dc, text.substr(0, size_t(keep) + 1) + u"...") <= box) ++keep;
     return text.substr(0, size_t(keep)) + u"...";
 }
 
